The two FinishTest benchmarks time more than FinishTest. Each iteration's folder is removed while the timer runs, and in the full-base case the freshly copied base may still be waiting to reach the disk when FinishTest syncs its files, so that write-back is counted as well. This blurs the comparison between the empty and the full base, which is the reason the benchmark exists. Preparing and removing an iteration's files should stay out of the measured time. When FinishTest does not end as expected, the benchmark should report the error and stop there instead of carrying on with further iterations.

The loop in RunFinish pauses the timer, prepares a folder, resumes, calls FinishTestCore, pauses again to check the outcome and then resumes. The trouble is what still happens after that last ResumeTiming. The TempDir, the FinishTestContext and the RecordingSink are all locals of the loop body, so their destructors run at its closing brace, when the timer is already running again. TempDir removes its folder with everything in it, so each iteration is charged for deleting its own files. With fullBase set, that includes a copy of a base holding 100,000 question texts.

The second leak is less obvious. std::filesystem::copy does not sync what it writes, so when the timer resumes, the copied base files may still be dirty pages in the cache. FinishTest appends to those same files and syncs them before it takes the record as stored. An fsync covers the whole file and not just the appended bytes, so the timed part can end up writing out the old texts that the setup has just copied. That cost grows with the size of the base, and it looks exactly like the pass over the base that this benchmark is meant to rule out.

The third problem is the failure path. After SkipWithError the loop goes on, calls ResumeTiming on a state already marked as failed, and starts the next iteration. In a range-based loop the benchmark library leaves it to the caller to break out, and it does not expect the timer to be resumed after an error. A run that has failed once has nothing more to measure, so leaving the loop is right.

For the lifetime problem I put the folder, the context and the sink into one struct, BenchRun, held in a std::optional outside the loop. emplace builds it after the first PauseTiming, and reset drops it after the second, so both ends fall where the timer is stopped. Wrapping the existing locals in an inner block does not work well, because the block would have to open before the first ResumeTiming and close after the second PauseTiming, with the outcome declared outside it. Switching to manual timing would also work, but it changes how both benchmarks are registered for no further gain.

For the pending writes I replace the copy with Snapshot, which reads the base folder's files by name, and WriteWholeFile, whose default durability syncs each file before it is renamed into place. A global sync() would be shorter, but it also waits for whatever else the machine has to write. The price is that every full-base iteration reads the base into memory and waits for the disk during setup. That happens while the timer is paused, so the benchmark may take longer overall without its figure being affected.

Take fullBase = true with an outcome of Closed. At present the timed part holds FinishTestCore, possibly the write-back of the copied texts inside its fsync, and then the removal of the whole folder. With BenchRun, the base files are already synced when the timer resumes, and the folder is gone before it resumes for the second time, so FinishTestCore is what remains. With fullBase = false there is no copy to flush, and the gain is only that removing the folder with its prog and tmp subfolders is no longer counted.

Now suppose the first of ten iterations returns Stopped. Today the error is set and the loop still heads for the other nine, resuming the timer in between. With the break, the run is dropped, the error is reported with the same text, and the loop ends after that one iteration. I call reset before checking the outcome so that both paths clean up in the same place. The outcome is a separate value, so it stays valid after the reset.

What FinishTestCore receives stays the same: the same session and options, and folders named prog and tmp under a fresh TempDir. The session is still shared between iterations, and I leave that alone. Figures taken earlier are not comparable with the new ones, because they include the setup and clean-up costs. No unit test can usefully pin a duration here. What is worth checking by hand is that both benchmarks finish without an error, and that a forced failure ends the loop at once.

@@ -1,7 +1,7 @@
 // FinishTest's writing for a 2,000-question credit test: into an empty local base
 // and into one that already holds 100,000 question texts (and the records of the
 // 50 tests they came from). The lookups in the full base must not cost a pass over
-// the base per question.
+// the base per question. Making an iteration's files and removing them is not timed.
 
 #include "common/CRCUnit.h"
 #include "common/ResultFiles.h"
@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 
 using namespace results_fixture;
 
@@ -56,6 +57,27 @@
     return dir.Path();
 }
 
+// What one iteration works on: its folders, the context naming them and the sink.
+// To be made and dropped while the timer is paused.
+struct BenchRun {
+    TempDir Dir;
+    FinishTestContext Context;
+    RecordingSink Sink;
+
+    explicit BenchRun(bool fullBase) {
+        Context.ProgramFolder = Dir.File("prog");
+        Context.TempFolder = Dir.File("tmp");
+        std::filesystem::create_directory(Context.ProgramFolder);
+        std::filesystem::create_directory(Context.TempFolder);
+        if (!fullBase)
+            return;
+        // WriteWholeFile syncs each copy. Otherwise FinishTest, which syncs the files
+        // it appends to, would write the old texts out in the timed part.
+        for (const auto& [name, bytes] : Snapshot(FullBaseFolder()))
+            WriteWholeFile(Context.ProgramFolder + "/" + name, bytes);
+    }
+};
+
 TestSession BenchSession() {
     TestSession s = MakeSession(0, kQuestions, 40);
     for (int i = 0; i < kQuestions; ++i) {
@@ -70,27 +92,21 @@
     TestSession session = BenchSession();
     TestOptions options;
     options.TestVersion = 20068;
+    std::optional<BenchRun> run;
     for (auto _ : state) {
         state.PauseTiming();
-        TempDir dir;
-        const std::string program = dir.File("prog"), temp = dir.File("tmp");
-        if (fullBase)
-            std::filesystem::copy(FullBaseFolder(), program);
-        else
-            std::filesystem::create_directory(program);
-        std::filesystem::create_directory(temp);
-        FinishTestContext ctx;
-        ctx.ProgramFolder = program;
-        ctx.TempFolder = temp;
-        RecordingSink sink;
+        run.emplace(fullBase);
         state.ResumeTiming();
 
-        const FinishOutcome outcome = FinishTestCore(session, options, ctx, sink);
+        const FinishOutcome outcome = FinishTestCore(session, options, run->Context, run->Sink);
         benchmark::DoNotOptimize(outcome);
 
         state.PauseTiming();
-        if (outcome != FinishOutcome::Closed)
+        run.reset();
+        if (outcome != FinishOutcome::Closed) {
             state.SkipWithError("FinishTest did not store its record");
+            break;
+        }
         state.ResumeTiming();
     }
 }
